The waypoint export's tests say that a refused line, once put right, is saved where it was typed, but nothing checks it: the line they save is correct from the first key. The tests should correct a refused line in the open window and then find it in the saved file. They should also cover two wrong lines at once, one of them among the track's own lines, and a longitude that is no position at all. A sailor who mistypes a line has to be able to mend it there without losing the others.

The comment above the closing part of the refusal test says that a line put right is saved with all the others, where it was typed. The code under it does something weaker. It moves the cursor to the end of `txtResults` and types `51.59.99N, 001.20.00W, GOOD`, which is valid from the start. Nothing in that window is ever refused, so nothing is ever put right, and the comment promises more than the test proves.

The gap matters because the refusal exists for the sake of the correction. The window stays open after a refusal so that the user can mend the line and save again. A program that refused correctly but then kept its old verdict, or saved the text as it stood before the correction, would still pass the present check. The state left behind by a refusal is exactly what that check never meets.

With the present lines, typing the GOOD line and clicking `cmdExit` takes a single accepted step. With the new lines the test first types `51.60.00N, 001.20.00W, GOOD`, whose latitude has 60 minutes. The first click on `cmdExit` must produce one message and leave `target` absent. The test then types the valid line over the wrong one, in the same window and at the same line number, and the next click has to save it.

I keep the valid text exactly as it is, with 59.99 minutes. The checks that follow read the file back for the point GOOD at that position, so they apply unchanged. They simply become stronger, because the point they find has now come through a refusal and a correction rather than one clean entry.

The second gap is that every wrong line is tried alone and at the end of the text. The table in the loop opens a fresh window for each case and types one line, so the tests say nothing about two wrong lines standing together. They also say nothing about a line typed among the track's own lines, although "where it was typed" is only a real claim when the place is not the end.

For that I want a separate test with two wrong lines. One is `51.00.00N, 001.75.00W, SECOND`, typed directly after line 1, and the other is `95.00.00N, 001.20.00E, LAST`, typed at the end. The first save must name both. For the former the expected text is `Line 2 "51.00.00N, 001.75.00W, SECOND": Longitude "001.75.00W": the minutes must be below 60`, and the latter is named in the same form for its 95 degrees.

Then SECOND is corrected to `51.00.00N, 001.45.00W, SECOND`, and the next save must still be refused, this time for LAST alone. I check that no line of the message mentions SECOND any more. Looking only for the old wording would be too weak, since a program that still complained about the corrected line in other words would get past it.

Once LAST is corrected too, clicking `chkAsGPX` must be accepted: the box is checked, no message appears, and the GPX text holds both names. The test saves from that view. The table's loop shows the switch being refused, but never being accepted after a correction, so this covers the other half of the same rule.

The saved file is then read back with `readGpxFile`. The number of points must equal the number of filled lines, STARTWPT must still come first, SECOND must be the second point at longitude -1.75, and LAST must be the final point at latitude 50. Together these show that the place and the corrected value both reach the file. I do not compare the name of every track point with its line, because that would rest on how those names are made, which is not what this test is about.

The table of single wrong lines has a small hole of its own. Its `garbage, garbage, JUNKPOS` case is wrong in both fields, and the reason it expects is the one about the latitude, so no case has a longitude that is no position beside a sound latitude. A row with `51.00.00N, garbage, LONJUNK` closes that. The expected reason follows the wording the table already uses: the field's name, the quoted text, and then "it is not a position".

Typing at a chosen line needs cursor handling that would otherwise be repeated, so I put it in the fixture. One helper types a new line after a given one, and another selects a line and types over it. Both work through key clicks rather than `setPlainText`, because the window should receive the changes as a person makes them. Replacing the whole text from code might well bypass the state that this test is meant to exercise.

The loop also works out a line's number and the wording of its refusal inline. The new test needs the same two things, so they become fixture helpers as well and the loop calls them. The form `Line %1 "%2": ` then stands in one place, and the loop's check that the number is above 1 stays as it was.

For opening the window in the new test I use `inMenuWindow`, which the shared fixture provides. It reports whether the window opened and shuts it if it is still visible when the work is done, so a failing assertion cannot leave the run waiting. The existing cases keep their own scope guard, since changing how they leave the window would add nothing to what they check.

Two edge cases shape the details. The text can end in an empty line, so the count of points is compared with the filled lines only, as the present test does. If the window did not open, or an assertion stopped the work early, the line count would stay at 0. The new test therefore requires more than two lines before it looks at any point by position, so a failure is reported instead of an empty list being indexed.

@@ -64,6 +64,37 @@
         const FrmChart::ToolButton* b = window->button(FrmChart::ToolbarId::Main, key);
         return b ? b->index : -1;
     }
+    // The number (from 1) of the line of `text` that reads `line`; 0 when none does.
+    static int lineNumber(const QPlainTextEdit* text, const QString& line)
+    {
+        return int(text->toPlainText().split(QLatin1Char('\n')).indexOf(line)) + 1;
+    }
+    // `line` typed as a new line of `text` after line `number`, key by key.
+    static void typeLineAfter(QPlainTextEdit* text, int number, const QString& line)
+    {
+        goToLine(text, number);
+        text->moveCursor(QTextCursor::EndOfBlock);
+        QTest::keyClick(text, Qt::Key_Return);
+        QTest::keyClicks(text, line);
+    }
+    // Line `number` of `text` selected and `line` typed over it.
+    static void retypeLine(QPlainTextEdit* text, int number, const QString& line)
+    {
+        goToLine(text, number);
+        text->moveCursor(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        QTest::keyClicks(text, line);
+    }
+    static void goToLine(QPlainTextEdit* text, int number)
+    {
+        text->moveCursor(QTextCursor::Start);
+        for (int i = 1; i < number; ++i)
+            text->moveCursor(QTextCursor::NextBlock);
+    }
+    // How the waypoint export names a line it refuses.
+    static QString refusalOf(int number, const QString& line, const QString& why)
+    {
+        return QStringLiteral("Line %1 \"%2\": ").arg(number).arg(line.trimmed()) + why;
+    }
     // Route > "Calculate Course Over Ground" as proposed, OK, and its results closed.
     void calculateCourseOverGround()
     {
@@ -334,6 +365,7 @@
     const Case cases[] = {
         {"51.60.00N, 001.20.00E, MIN60", "Latitude \"51.60.00N\": the minutes must be below 60"},
         {"garbage, garbage, JUNKPOS", "Latitude \"garbage\": it is not a position"},
+        {"51.00.00N, garbage, LONJUNK", "Longitude \"garbage\": it is not a position"},
         {"95.00.00N, 001.20.00E, LAT95", "Latitude \"95.00.00N\": the degrees must be from 0 to 90"},
         {"51.00.00N, 181.00.00E, LON181", "Longitude \"181.00.00E\": the degrees must be from 0 to 180"},
         {"51.00.00N, 001.75.00W, LONMIN", "Longitude \"001.75.00W\": the minutes must be below 60"},
@@ -356,9 +388,9 @@
             QTest::mouseClick(e->chkAsGPX, Qt::LeftButton); // to the text view
             e->txtResults->moveCursor(QTextCursor::End);
             QTest::keyClicks(e->txtResults, c.line);
-            const int number = int(e->txtResults->toPlainText().split(QLatin1Char('\n')).indexOf(c.line)) + 1;
+            const int number = lineNumber(e->txtResults, c.line);
             ASSERT_GT(number, 1) << c.line.toStdString();
-            const QString named = QStringLiteral("Line %1 \"%2\": ").arg(number).arg(c.line.trimmed()) + c.why;
+            const QString named = refusalOf(number, c.line, c.why);
 
             // Back to the GPX view: refused, the text view stays to be put right.
             messages.clear();
@@ -382,7 +414,8 @@
     }
     EXPECT_FALSE(QFileInfo::exists(target));
 
-    // A line put right is saved with all the others, where it was typed.
+    // A line refused and then put right in the same window is saved with all the others, where
+    // it was typed.
     int lines = 0;
     withModals([&] { test::chooseMenuItem(*window, "mnuSaveCOG"); }, [&](QWidget* w) {
         auto* e = qobject_cast<FrmCOGToWayExport*>(w);
@@ -394,7 +427,17 @@
         });
         QTest::mouseClick(e->chkAsGPX, Qt::LeftButton);
         e->txtResults->moveCursor(QTextCursor::End);
-        QTest::keyClicks(e->txtResults, QStringLiteral("51.59.99N, 001.20.00W, GOOD"));
+        const QString wrong = QStringLiteral("51.60.00N, 001.20.00W, GOOD");
+        const QString right = QStringLiteral("51.59.99N, 001.20.00W, GOOD");
+        QTest::keyClicks(e->txtResults, wrong);
+        const int number = lineNumber(e->txtResults, wrong);
+        ASSERT_GT(number, 1);
+        messages.clear();
+        QTest::mouseClick(e->cmdExit, Qt::LeftButton);
+        EXPECT_EQ(messages.size(), 1) << messages.join(" | ").toStdString();
+        EXPECT_FALSE(QFileInfo::exists(target));
+        retypeLine(e->txtResults, number, right);
+        EXPECT_EQ(lineNumber(e->txtResults, right), number);
         lines = int(e->txtResults->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts).size());
         messages.clear();
         QTest::mouseClick(e->cmdExit, Qt::LeftButton);
@@ -407,6 +450,66 @@
     EXPECT_EQ(read.points.back().Name, QStringLiteral("GOOD"));
     EXPECT_NEAR(read.points.back().Lat, 51.0 + 59.99 / 60.0, 1e-5);
     EXPECT_NEAR(read.points.back().Lon, -(1.0 + 20.0 / 60.0), 1e-5);
+}
+
+// Two wrong lines in the waypoint export's text, one among the track's lines and one at the end:
+// the refusal names both, then only the one still wrong. With both put right the GPX view is
+// made of the text, and "Save and Exit" writes each of the two at the place of its line.
+TEST_F(PassageCogWiringTest, TheWaypointTextNamesEachWrongLineUntilItIsPutRight)
+{
+    ASSERT_NO_FATAL_FAILURE(loadSampleRoute());
+    calculateCourseOverGround();
+    ASSERT_FALSE(HasFatalFailure());
+    const QString target = QDir(Config.WaypointFolder.trimmed()).filePath(QStringLiteral("putright.gpx"));
+    nextFile = target;
+    const QString wrongSecond = QStringLiteral("51.00.00N, 001.75.00W, SECOND");
+    const QString wrongLast = QStringLiteral("95.00.00N, 001.20.00E, LAST");
+    int lines = 0;
+    const bool opened = inMenuWindow<FrmCOGToWayExport>("mnuSaveCOG", [&](FrmCOGToWayExport& e) {
+        QTest::mouseClick(e.chkAsGPX, Qt::LeftButton); // to the text view
+        e.txtResults->moveCursor(QTextCursor::End);
+        QTest::keyClicks(e.txtResults, wrongLast);
+        typeLineAfter(e.txtResults, 1, wrongSecond);
+        ASSERT_EQ(lineNumber(e.txtResults, wrongSecond), 2);
+        const int last = lineNumber(e.txtResults, wrongLast);
+        ASSERT_GT(last, 2);
+        const QString lastRefused = refusalOf(last, wrongLast, "Latitude \"95.00.00N\": the degrees must be from 0 to 90");
+        const auto saveRefused = [&] {
+            messages.clear();
+            QTest::mouseClick(e.cmdExit, Qt::LeftButton);
+            EXPECT_FALSE(QFileInfo::exists(target));
+            return messages.join(QLatin1Char('\n')).split(QLatin1Char('\n'));
+        };
+
+        QStringList refused = saveRefused();
+        EXPECT_TRUE(refused.contains(refusalOf(2, wrongSecond, "Longitude \"001.75.00W\": the minutes must be below 60"))) << said();
+        EXPECT_TRUE(refused.contains(lastRefused)) << said();
+
+        retypeLine(e.txtResults, 2, QStringLiteral("51.00.00N, 001.45.00W, SECOND"));
+        refused = saveRefused();
+        EXPECT_TRUE(refused.contains(lastRefused)) << said();
+        EXPECT_TRUE(refused.filter(QStringLiteral("SECOND")).isEmpty()) << said();
+
+        retypeLine(e.txtResults, last, QStringLiteral("50.00.00N, 001.20.00E, LAST"));
+        lines = int(e.txtResults->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts).size());
+        messages.clear();
+        QTest::mouseClick(e.chkAsGPX, Qt::LeftButton); // accepted: back to the GPX view
+        EXPECT_TRUE(e.chkAsGPX->isChecked());
+        for (const char* name : {"SECOND", "LAST"})
+            EXPECT_TRUE(e.txtgpx->toPlainText().contains(QString::fromLatin1(name))) << name;
+        QTest::mouseClick(e.cmdExit, Qt::LeftButton);
+    });
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(messages.isEmpty()) << said();
+    ASSERT_GT(lines, 2);
+    const GpxReadResult read = readGpxFile(target, waypointWindowReadOptions());
+    ASSERT_TRUE(read.complete()) << read.detail.toStdString();
+    ASSERT_EQ(int(read.points.size()), lines);
+    EXPECT_EQ(read.points.front().Name, QStringLiteral("STARTWPT"));
+    EXPECT_EQ(read.points[1].Name, QStringLiteral("SECOND"));
+    EXPECT_NEAR(read.points[1].Lon, -1.75, 1e-5);
+    EXPECT_EQ(read.points.back().Name, QStringLiteral("LAST"));
+    EXPECT_NEAR(read.points.back().Lat, 50.0, 1e-5);
 }
 
 // With no computed track there is nothing to save: "Save and Exit" says so, asks for no file and
